The Japanese-mode dialog text test has become awkward to extend. Its main list repeats the same wrapper around 62 dialog types, and five further dialogs go in as one-line lambdas, two of which hide static objects. The rule that recognises a cell of a paged table cuts up the field name over and over inside one long condition. Please make the dialog list and the text rules shorter and easier to read, so that adding a dialog is an obvious step. The same dialogs must be checked in the same order, by the same rules and with the same failure message.

The test builds a vector of `std::function<DialogRequest()>`, then walks it once, calls each function, and moves the texts that `EnglishTexts` returns into `left`. Nothing else uses the vector. It exists only so that one loop can treat all the dialogs alike, and the price is that every entry has to be turned into a callable first.

For 62 of the entries that means writing `Of<...>` around a type name, and the type name is the only part that differs. The other five need a lambda, because their request takes further arguments or comes from `BandPassDialogRequest`. The file list and geometry setup lambdas also declare their own `NullUiHost` and dialog object as statics on the same line, while the band-pass and waveform dialogs are declared at the top of the test. So two conventions serve one need, and someone adding a dialog has to work out which one to follow.

The function wrapper is unnecessary, because each request is used as soon as it is made. I can put the body of the loop into a small `collect` lambda that takes a `DialogRequest`, and call it directly. The five special dialogs then become five ordinary calls such as `collect(timeWaves.Request(kJa, 4100))`, and `<functional>` is no longer needed.

For the uniform dialogs I want a list of types and nothing more. A variadic helper, `VisitRequests`, takes the dialog types as explicit template arguments and expands `visit(Of<Dlgs>())` over them with a comma fold. The fold evaluates from left to right, so the dialogs are visited in the order in which they are written. Each request is a temporary that lives until the whole fold expression has been evaluated, which is long enough because `EnglishTexts` copies the strings it keeps.

I considered giving `Of` a parameter pack, so that the waveform dialogs could be written as `Of` with extra arguments. That would turn the literals 4100 and 128 into forwarded `int` variables, and the band-pass dialog would still need separate treatment. Direct calls are just as short and leave the argument expressions exactly as they are now.

The objects behind those five calls stay static. A `DialogRequest` refers to members of the dialog struct, which must outlive it, and locals would meet that condition too. However, a static object is zero-initialised before its constructor runs, and I do not want to find out whether some dialog leaves a member unset. Declaring all of them together at the top also makes the convention uniform. The two `NullUiHost` objects can become one, since that class has no data members and only gives the answers that change nothing.

The second weak spot is the paged-cell rule in `EnglishTexts`. One condition compares the label with the name, looks for the last blank, checks that digits follow it and checks that something does follow it. The branch below then computes `f.Name().substr(0, blank)` twice. The reader has to combine four tests to see that they describe a name such as "Gain 3". I move the part that depends only on the name into `ColumnOfCell`, which returns the column title or nothing.

With the name "Gain 3" and no separate label, the present code finds the blank at index 4, sees only a digit after it, inserts "Gain" into `columns` and checks "Gain" the first time. `ColumnOfCell("Gain 3")` returns "Gain" for the same reasons, and the loop inserts and checks it in the same way. For "Gain 4" the insertion fails and nothing is checked, both now and afterwards. A name like "Source location" has letters after its last blank, so it gives `nullopt` and continues as an ordinary field.

I use `std::optional` and not an empty string as the "no column" answer, because the two can be told apart. A name such as " 3" counts as a cell with an empty title under the present condition, and the loop then skips its unit and choices. Treating the empty title as "not a cell" would start to check those texts. That name is unlikely, but a refactoring should not depend on it being absent. A name that ends in a blank is still rejected, because `blank + 1` equals its size.

The comparison of `LabelText()` with `Name()` is also needed by the next rule, which recognises a read-only string field that serves as a line of text. I compute it once as `unlabelled` and use it for both rules. The order stays as it is: the cell rule comes first and ends with `continue`, so a read-only cell of a table is never taken for a text line.

The two character rules are hand-written loops that standard algorithms express directly. In `LanguageNeutral`, the `neutral` lambda becomes a `std::find` over `kUnits` followed by a length limit and a `std::all_of` over the capital letters. The separate test for an empty word can go, because an empty word has at most five characters and `std::all_of` is true for an empty range. That case matters, since two separators in a row produce an empty word, and I say so in the comment.

Some values show that the results hold. "msec" is found among the units and is neutral. "AGC" is not a unit, but it has three capitals and is neutral. "Sampling" is not a unit and has eight letters, so it is not neutral, and a text that contains it goes on to the byte test in `English`. There, `std::none_of` looks for a byte of 0x80 or above. The lambda takes an `unsigned char`, as the present loop does, which matters where plain `char` is signed and a UTF-8 byte would otherwise be negative. "Sampling time =" therefore still counts as English, and a text with any Japanese byte still does not.

The failure message should not change either. `left` is filled in the same sequence: the 62 types, then the file list, the geometry setup, the band-pass dialog and the two waveform dialogs. The count and the joined list are built from `left` by the code that follows, which I leave alone.

No new test case is needed, because this is itself the test and its expectation is unchanged. The real risk is a dialog lost while the list is rewritten, and a passing run would not reveal that. I therefore have to compare the type names one by one with the present list. A useful manual check is to break one catalogue entry temporarily for a dialog from each group and confirm that the test still names it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,13 +58,10 @@
     static const std::vector<std::string> kUnits = {"Hz",  "msec", "sec", "ms", "usec", "m",  "cm", "mm", "km",
                                                     "ft",  "kft",  "inch", "db", "dB",  "oct", "s",  "V"};
     auto neutral = [&](const std::string& word) {
-        if (word.empty()) return true;
-        for (const std::string& u : kUnits)
-            if (word == u) return true;
-        if (word.size() > 5) return false;
-        for (char c : word)
-            if (c < 'A' || c > 'Z') return false;
-        return true;  // an acronym
+        if (std::find(kUnits.begin(), kUnits.end(), word) != kUnits.end()) return true;
+        // An acronym, or the empty word between two separators.
+        return word.size() <= 5 &&
+               std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     };
     std::string word;
     for (char c : text + " ") {
@@ -80,10 +78,18 @@
 // A text shown in English: ASCII letters and no byte of another script.
 bool English(const std::string& shown)
 {
-    if (LanguageNeutral(shown)) return false;
-    for (unsigned char c : shown)
-        if (c >= 0x80) return false;
-    return true;
+    return !LanguageNeutral(shown) &&
+           std::none_of(shown.begin(), shown.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The column title in the name of a paged table's cell ("Gain" of "Gain 3"): what stands before
+// the last blank when only digits follow it; nothing for any other name.
+std::optional<std::string> ColumnOfCell(const std::string& name)
+{
+    const size_t blank = name.find_last_of(' ');
+    if (blank == std::string::npos || blank + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of("0123456789", blank + 1) != std::string::npos) return std::nullopt;
+    return name.substr(0, blank);
 }
 
 // Every English text of a request as the Japanese form would show it.
@@ -97,14 +103,14 @@
     std::set<std::string> columns;
     for (const DialogField& f : r.Fields()) {
         if (f.Name() == keypad::kFocusField || f.Name() == keypad::kCloseField) continue;  // not shown
-        // A cell of a paged table ("Gain 3") shows under its column's title ("Gain").
-        const size_t blank = f.Name().find_last_of(' ');
-        if (f.LabelText() == f.Name() && blank != std::string::npos &&
-            f.Name().find_first_not_of("0123456789", blank + 1) == std::string::npos && blank + 1 < f.Name().size()) {
-            if (columns.insert(f.Name().substr(0, blank)).second) check(f.Name().substr(0, blank));
+        const bool unlabelled = f.LabelText() == f.Name();
+        // A cell of a paged table shows under its column's title, which is checked once.
+        const std::optional<std::string> column = unlabelled ? ColumnOfCell(f.Name()) : std::nullopt;
+        if (column) {
+            if (columns.insert(*column).second) check(*column);
             continue;
         }
-        const bool line = f.IsReadOnly() && f.Type() == FieldType::String && f.LabelText() == f.Name();
+        const bool line = unlabelled && f.IsReadOnly() && f.Type() == FieldType::String;
         check(line ? f.Text() : f.LabelText());
         check(f.UnitText());
         for (const std::string& choice : f.Choices()) check(choice);
@@ -125,44 +131,43 @@
     }
 }
 
+// Hands the request of each of the dialogs to `visit`, in the order given.
+template <typename... Dlgs, typename Visit>
+void VisitRequests(const Visit& visit)
+{
+    (visit(Of<Dlgs>()), ...);
+}
+
 TEST(DialogTexts, EveryDialogIsJapaneseInJapaneseMode)
 {
     static CBandPassDlg bandPass;
     static CTimeDomainWaveformDlg timeWaves;
     static CFreqDomainWaveformDlg freqWaves;
-    const std::vector<std::function<DialogRequest()>> dialogs = {
-        Of<CAutoPickSetupDlg>,      Of<CDimensionSizeDlg>,      Of<CSave470fFileDlg>,
-        Of<CAmplitudeConstantDlg>,  Of<CSelectComponentDlg>,    Of<CAxisConfigDlg>,
-        Of<CNumberOfTracesDlg>,     Of<CDistanceDlg>,           Of<CShiftAllTracesDlg>,
-        Of<CMuteWaveformDlg>,       Of<CFrequencyDlg>,          Of<CPretriggerDlg>,
-        Of<CAngleRangeDlg>,         Of<CComponentShiftDlg>,     Of<CVelocityDepthConversionDlg>,
-        Of<CWfftDlg>,               Of<CDataLengthDlg>,         Of<CAcquisitionMenuDlg>,
-        Of<CAcquisitionMenuPcDlg>,  Of<CSurfaceWaveStartDlg>,   Of<CTraceHeaderKeyDlg>,
-        Of<COpenDataFileDlg>,       Of<CSamplingTimeDlg>,       Of<CSampleSkipDlg>,
-        Of<CSourceReceiverLocationDlg>, Of<CSourceLocationDlg>, Of<CHeaderCountDlg>,
-        Of<CInputGainDlg>,          Of<CReadTextFormatDlg>,     Of<CSamplesFrequencyDlg>,
-        Of<CReceiverLocationDlg>,   Of<CTimeDlg>,               Of<CXyCoordinateDlg>,
-        Of<CNmoCorrectionDlg>,      Of<CWaveletDlg>,            Of<CResamplingDlg>,
-        Of<CDeconvolutionDlg>,      Of<CApparentVelocityMuteDlg>, Of<CAgcDlg>,
-        Of<CInstantaneousAgcDlg>,   Of<CInputFloatDlg>,         Of<CMedianFilterDlg>,
-        Of<CMedianVelocityDlg>,     Of<CNotchFilterDlg>,        Of<CLsqNotchDlg>,
-        Of<CTauPTransformDlg>,      Of<CTauPVelocityFilterDlg>, Of<CCorrelationDlg>,
-        Of<CVerticalStackDlg>,      Of<CFkFilterDlg>,           Of<CHeaderInfoDlg>,
-        Of<CGeometryDlg>,           Of<CInputIntegerDlg>,       Of<CReceiverIntervalDlg>,
-        Of<CSetIdDlg>,              Of<CSetLineIdDlg>,          Of<CSetPositionDlg>,
-        Of<CShotCountDlg>,          Of<CStepConfirmDlg>,        Of<CUseFileInfoDlg>,
-        Of<CAuxChannelCountDlg>,    Of<CPropertyDlg>,
-        [] { static NullUiHost ui; static FileListEditModel list; return list.Request(kJa, ui); },
-        [] { static NullUiHost ui; static CGeometrySetupDlg g; return g.Request(ui, kJa); },
-        [] { return BandPassDialogRequest(bandPass); },
-        [] { return timeWaves.Request(kJa, 4100); },
-        [] { return freqWaves.Request(kJa, 128); },
+    static FileListEditModel fileList;
+    static CGeometrySetupDlg geometrySetup;
+    static NullUiHost ui;
+    std::vector<std::string> left;
+    const auto collect = [&left](const DialogRequest& r) {
+        for (std::string& t : EnglishTexts(r)) left.push_back(std::move(t));
     };
-    std::vector<std::string> left;
-    for (const auto& make : dialogs) {
-        const DialogRequest r = make();
-        for (std::string& t : EnglishTexts(r)) left.push_back(std::move(t));
-    }
+    VisitRequests<
+        CAutoPickSetupDlg, CDimensionSizeDlg, CSave470fFileDlg, CAmplitudeConstantDlg, CSelectComponentDlg,
+        CAxisConfigDlg, CNumberOfTracesDlg, CDistanceDlg, CShiftAllTracesDlg, CMuteWaveformDlg, CFrequencyDlg,
+        CPretriggerDlg, CAngleRangeDlg, CComponentShiftDlg, CVelocityDepthConversionDlg, CWfftDlg, CDataLengthDlg,
+        CAcquisitionMenuDlg, CAcquisitionMenuPcDlg, CSurfaceWaveStartDlg, CTraceHeaderKeyDlg, COpenDataFileDlg,
+        CSamplingTimeDlg, CSampleSkipDlg, CSourceReceiverLocationDlg, CSourceLocationDlg, CHeaderCountDlg,
+        CInputGainDlg, CReadTextFormatDlg, CSamplesFrequencyDlg, CReceiverLocationDlg, CTimeDlg, CXyCoordinateDlg,
+        CNmoCorrectionDlg, CWaveletDlg, CResamplingDlg, CDeconvolutionDlg, CApparentVelocityMuteDlg, CAgcDlg,
+        CInstantaneousAgcDlg, CInputFloatDlg, CMedianFilterDlg, CMedianVelocityDlg, CNotchFilterDlg, CLsqNotchDlg,
+        CTauPTransformDlg, CTauPVelocityFilterDlg, CCorrelationDlg, CVerticalStackDlg, CFkFilterDlg, CHeaderInfoDlg,
+        CGeometryDlg, CInputIntegerDlg, CReceiverIntervalDlg, CSetIdDlg, CSetLineIdDlg, CSetPositionDlg,
+        CShotCountDlg, CStepConfirmDlg, CUseFileInfoDlg, CAuxChannelCountDlg, CPropertyDlg>(collect);
+    // The dialogs whose request takes more than the language or comes from a function.
+    collect(fileList.Request(kJa, ui));
+    collect(geometrySetup.Request(ui, kJa));
+    collect(BandPassDialogRequest(bandPass));
+    collect(timeWaves.Request(kJa, 4100));
+    collect(freqWaves.Request(kJa, 128));
     std::string list;
     for (const std::string& t : left) list += "\n  " + t;
     EXPECT_TRUE(left.empty()) << left.size() << " texts are left in English:" << list;
